Gems from daily quests that the player finished but did not claim are lost when a new day's quests replace them. At the change of day, pay those gems into the wallet and tell the player how many arrived, so finished work is not wasted.

When CheckDailyQuests sees a new day, it goes straight from scheduling the daily notification to ResetDailyQuests and then to the shop reset. The comment above ProgressDailyQuest says that reaching a target does not pay the gems and that they wait for ClickDailyQuest. So a player who finishes a quest late in the evening and does not click its row before the date changes gets nothing, because the reset is about to draw over that quest's settings.

The payout has to run before ResetDailyQuests, while the old targets, values, rewards and claimed flags are still stored. I put it in CheckDailyQuests and not inside ResetDailyQuests, because the change of day is what ends the chance to claim, and a direct call to ResetDailyQuests, such as the one in the tests, should stay a plain redraw. Paying in ProgressDailyQuest as soon as the target is reached would make the claim click pointless. The collecting step fits as a helper next to K, since RowKind and Rows are public and no new member is needed.

Suppose the player holds 30 gems, one quest stands at 5 of 5 with an unclaimed reward of 2, and another stands at 4 of 5 with a reward of 3. Today the new day begins with 30 gems. With the payout it begins with 32, and an app notification on the PathToGlory slot shows the daily quests label followed by +2^. If both quests were already claimed, the sum is 0, so the wallet is untouched and no extra notice appears.

A missing target reads as 0 and must not count as finished, otherwise an empty save could be treated as done. RowKind falls back to kind 0 for missing or damaged rows, so one kind can appear in several rows; setting the claimed flag while summing means it pays once. The main prize is a separate reward and stays as it is. A test should pin down the 30 to 32 case across a date change, an already claimed quest that pays nothing, and a first run on an empty save that leaves the balance alone. The comment on ProgressDailyQuest also has to mention the second way the gems are paid.

@@ -64,6 +64,21 @@
 // for quest_id_ and a quest kind for the other quest keys.
 std::string K(const char* prefix, int index) { return prefix + std::to_string(index); }
 
+// Marks the finished but unclaimed quests as claimed and returns the sum of their gems. The flag
+// also keeps a kind that damaged settings show in two rows from counting twice.
+int TakeUnclaimedGems(const DailyQuests& quests) {
+    int gems = 0;
+    for (int r = 0; r < DailyQuests::Rows; ++r) {
+        const int k = quests.RowKind(r);
+        const int t = Data::GetIntSetting(K("quest_needed_value_", k), 0);
+        if (t <= 0 || Data::GetIntSetting(K("quest_value_", k), 0) < t) continue;
+        if (Data::GetBoolSetting(K("quest_reward_collected_", k), false)) continue;
+        Data::SetBoolSetting(K("quest_reward_collected_", k), true);
+        gems += Data::GetIntSetting(K("quest_reward_gems_", k), 0);
+    }
+    return gems;
+}
+
 }  // namespace
 
 // Passes the row's position, which FillRows stores in id, not the quest kind; DailyQuests looks
@@ -319,6 +334,13 @@
         shell::NotificationsController::SendNotification(LanguageController::GetCapString("daily_update"),
                                                          LanguageController::GetCapString("daily_update_description"),
                                                          toMidnight);
+        // Before the reset, which overwrites the old quests and their rewards.
+        if (const int owed = TakeUnclaimedGems(*this); owed > 0) {
+            AddGems(owed);
+            if (auto* desktop = shell::UIController::Instance)
+                desktop->ShowAppNotification(
+                    {PathToGlory::Slot, LanguageController::GetCapString("daily_quests") + ": +" + std::to_string(owed) + "^"});
+        }
         ResetDailyQuests();
         if (auto* shop = ShopController::Instance) shop->ResetShopItems();
         else ShopController::ResetShopItemsStored();
@@ -443,7 +465,7 @@
 }
 
 // Adds progress to a quest of today and announces it when the target is reached. The gems are not
-// paid here: they wait for ClickDailyQuest.
+// paid here: they wait for ClickDailyQuest or, unclaimed, for the change of day.
 void DailyQuests::ProgressDailyQuest(int id, int progress, int officeID) {
     if (!QuestsAvailable()) return;
     if (id < 0 || id >= Kinds) return;
